The mixer tests check that a paused effect is silent, but not that it stays active, keeps its channel while every other one runs out, or is left out of the count of ended voices. Cover this, and that paused music stays active, because losing a paused sound would otherwise go unnoticed.

The pause test says in a comment that paused voices are still there, yet the checks next to it only show that they are silent: IsPaused and MusicPaused are true, Sounding is false and the mix is zeros. A mixer that reported the paused channel as free would satisfy all of these checks. Mixer.h promises more, because a channel is active from Play until its clip ends or it is stopped, paused or not.

In the pause test I assert IsActive and MusicActive beside that comment. The silent mix there asks for 2 frames and drops the return value. I raise it to 5 frames, which is more than the three the effect has left, and read the count. The result goes from four zero samples to ten, and the count must be 0. A mixer that moved the paused effect forward in silence would reach the end of the clip here and return 1. The music is paused too, so it must not take frames during the longer mix either.

The channel itself deserves its own case, because one active flag does not show that Play respects it. I fill all 16 channels with two-frame clips of value 1 and pause channel 3. Another Play must then return -1. A mix of 2 frames gives 15 in each sample and counts 15 ends, while channel 3 stays active. After it resumes, the next 2 frames give 1 in each sample and count one end, which shows that the paused clip kept both of its frames.

I leave out what happens to the pause flag when a channel is stopped and reused. The header does not state it, so a check would rest on a guess about the implementation. The new expectations follow from the comments on Play, Mix and channel activity in Mixer.h, so the mixer itself should need no change.

@@ -129,8 +129,13 @@
     EXPECT_TRUE(mixer.IsPaused(channel));
     EXPECT_TRUE(mixer.MusicPaused());
     // Paused voices are still there but make no sound, so the device could stop.
+    EXPECT_TRUE(mixer.IsActive(channel));
+    EXPECT_TRUE(mixer.MusicActive());
     EXPECT_FALSE(mixer.Sounding());
-    EXPECT_EQ(Mix(mixer, 2), std::vector<std::int16_t>(4, 0));
+    // More frames than the three the effect has left: it would end here if it went on in silence.
+    int ended = 0;
+    EXPECT_EQ(Mix(mixer, 5, &ended), std::vector<std::int16_t>(10, 0));
+    EXPECT_EQ(ended, 0);
 
     mixer.SetPaused(channel, false);
     mixer.SetMusicPaused(false);
@@ -159,6 +164,22 @@
     mixer.StopMusic();
     EXPECT_FALSE(mixer.MusicActive());
     EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{0, 0}));
+}
+
+// Every clip but the paused one runs out in the first mix; the paused one then plays in full.
+TEST(MixerTest, APausedEffectKeepsItsChannelWhileTheOthersEnd) {
+    Mixer mixer;
+    for (int i = 0; i < Mixer::Channels; ++i)
+        ASSERT_EQ(mixer.Play(Constant(1, 2)), i);
+    mixer.SetPaused(3, true);
+    EXPECT_EQ(mixer.Play(Constant(1, 2)), -1) << "a paused channel is not free";
+    int ended = 0;
+    EXPECT_EQ(Mix(mixer, 2, &ended), std::vector<std::int16_t>(4, Mixer::Channels - 1));
+    EXPECT_EQ(ended, Mixer::Channels - 1);
+    EXPECT_TRUE(mixer.IsActive(3));
+    mixer.SetPaused(3, false);
+    EXPECT_EQ(Mix(mixer, 2, &ended), std::vector<std::int16_t>(4, 1));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(MixerTest, EveryChannelBusyOrAnEmptyClipPlaysNothing) {
